The command tests mostly check a crop along just one path in and out. The in-memory test makes a single successful crop in one read size, so a failed run that marks its output as finished would pass. The same crop should be shown to give the same window or message whether the grid comes from standard input or a named file, and whether the window goes to a pipe, a redirected file or a named file. Include corners lying on cell edges and faulty grids. A grid that is cut short must also leave an existing output file untouched.

The in-memory test hands kSmallGrid to TCropCommand::Run in pieces of 4096 bytes, once as a stream and once as a positional input. It expects status 0, kWindow, a finished output and an empty error text. That is one crop, and it succeeds. The grid text is far shorter than 4096 bytes, so the whole of it arrives in the first read and no token is ever split between two reads.

Failure is the larger gap there. Run reports an error as one line and status 1, and its contract says that nothing reaches the output before the input has been checked. TMemoryOutput records whether Finish was called, which is exactly what a named output depends on, because Finish is what makes the file final. The present test only checks that the flag becomes true. If a failed run called Finish as well, this test would not notice.

The process tests have a similar narrowness. The exact-number test looks for its two lines in window.MbrOut, which is the text of one captured run. The sample test compares the loaded cut with the source, again from one run's output. Neither says anything about the same crop written to a named file. The input side matters too: a named regular file can be read at any position while a pipe cannot, so the two probably take different paths inside the reader.

What I want is one description of a crop and its result, held against every route. A case therefore has a name, four corners, the grid text, the expected window and the expected message. An empty message means success with status 0, and a message means status 1 with an empty window. The process test and the in-memory test walk the same table, so a case added later is checked in both without being written twice.

For the process side, a helper writes the grid to a fresh folder and runs five crops. Standard input and the named file each go once to a pipe and once to redirected standard output, and the named file also goes to a named output. The Gridsnip helper already passes stdoutPath on to RunProcess, so redirection needs nothing new. For the redirected runs I check the file, the message and the status. I do not check MbrOut there, since that run has no pipe to capture.

The named output needs a stricter rule than the redirected one. Redirected standard output is a file that exists before the command starts, so after a failure it must be there and empty. A named output must not exist at all after a failure. The helper therefore compares FileExists with success, and it reads the named file only when the crop succeeded. It also expects standard output to be empty whenever the window goes to a named file.

TCropReference::Engine would be a shorter way to run the in-memory cases, and I considered it. It takes the corners as doubles and turns them back into text, and it reports an unfinished output only when the status is 0. The failure side of the flag is the part I care about, so I keep calling Run directly and compare MbrBoolFinished with success in both directions. This also passes the corner words to the command exactly as the table has them.

The windows in the table are literal text and not the result of TCropReference::Plain. These grids are small enough to work out by hand, and a literal shows the boundary rule to whoever reads the test. The larger crops are different: the exact-number test and the sample test already judge window.MbrOut and whole.MbrOut themselves. There I pass that same text to the helper as the expected window, so their present checks stay as they are and the other routes are held to the checked result.

Take both corners at 2.5 and 4.5. The X edges of kSmallGrid are 2, 2.5, 3 and 3.5, and the Y edges are 5, 4.5 and 4. A cell holds its western and southern edge, so 2.5 selects column 1 and 4.5 selects row 0. The window is one cell with the value 2, xllcorner 2.5 and yllcorner 4.5. The present in-memory test never asks this, because its corners 2.6, 4.9, 3.2 and 4.1 all lie inside cells. The new case expects that single cell on each route.

The outer edges are the other half of that rule. With the corners 2, 5, 3.5 and 4, the western and southern edges belong to their cells in the ordinary way, while 3.5 goes to the last column and 5 goes to row 0. The result is the whole grid, three columns by two rows with its lower-left corner at 2 and 4. Both numbers are right-aligned in a field of eight, so the expected text has eight blanks between each corner tag and its digit.

The second example is the grid that ends after "4 5", with 9 as the first corner. It has two faults: the last of its six values is missing, and 9 is outside the X axis. The load's messages come before the lookup, so the result is the unexpected-end message and not the range message. The in-memory run must return 1 with empty text and an unfinished output. Today's in-memory test has no such input. A separate case puts 3.6 against the complete grid, so the range message is still covered on its own.

The bad-value case puts x in the middle of the second row. That is column 1, row 1, counted from 0, and the message names both numbers. It is useful because the first row of the window, 2 and 3, has been read by then. A command that wrote rows as soon as they arrived would show them before failing, and the expected empty window catches that on a pipe, in a redirected file and in memory.

For the in-memory read sizes I use 1, 7 and 4096 bytes. One byte splits every token longer than one character, and 7 puts the splits at uneven places in the header and the body. Each size runs both as a stream and as a positional input. TMemoryInput already limits each read to its piece size in both modes, so the test needs no new input class. These runs start no process, so six per case should cost little.

Two smaller checks belong to the same purpose. The replacement test shows that "precious\n" survives a corner outside the grid, but a grid fault is a different failure, so I repeat it with the short grid and check the file again before the fresh output is tried. In the refused-corner loop, the run with a named output checks its message, its status and the absence of the file, but not standard output. It should be empty there as well. None of this asks the command for new behaviour, so a failure in any of these checks would point at a real difference between routes.

@@ -21,6 +21,86 @@
 ProcessResult Gridsnip(const std::vector<std::string>& arguments, const std::string& input = "",
                        const std::string& stdoutPath = "") {
     return RunProcess(GRIDSNIP_EXE, arguments, input, stdoutPath);
+}
+
+// kSmallGrid without its last value, and the message it gives.
+const char* const kShortGrid =
+    "ncols 3\nnrows 2\nxllcorner 2\nyllcorner 4\ncellsize 0.5\nNODATA_value -9999\n1 2 3\n4 5";
+const char* const kShortMessage =
+    "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n";
+
+// A crop and what it gives: a window, or a message and no window.
+struct CropCase {
+    std::string name;
+    std::vector<std::string> corners;
+    std::string grid, window, message;
+};
+
+const CropCase kCropCases[] = {
+    {"corners inside cells", {"2.6", "4.9", "3.2", "4.1"}, kSmallGrid, kWindow, ""},
+    // The outer eastern and northern edges belong to the last column and row 0.
+    {"corners on the outer edges",
+     {"2", "5", "3.5", "4"},
+     kSmallGrid,
+     "ncols 3\nnrows 2\nxllcorner        2\nyllcorner        4\ncellsize 0.5\n"
+     "NODATA_value -9999\n1 2 3 \n4 5 6 \n",
+     ""},
+    // An inner edge belongs to the cell east or north of it.
+    {"corners on inner edges",
+     {"2.5", "4.5", "2.5", "4.5"},
+     kSmallGrid,
+     "ncols 1\nnrows 1\nxllcorner      2.5\nyllcorner      4.5\ncellsize 0.5\n"
+     "NODATA_value -9999\n2 \n",
+     ""},
+    {"corner outside",
+     {"2.6", "4.9", "3.6", "4.1"},
+     kSmallGrid,
+     "",
+     "Ordinate is out of range in TAxis::GetIndex\n"},
+    // Two faults: the grid's comes first.
+    {"short grid, corner outside", {"9", "4.9", "3.2", "4.1"}, kShortGrid, "", kShortMessage},
+    {"bad value after the window's first row",
+     {"2.6", "4.9", "3.2", "4.1"},
+     "ncols 3\nnrows 2\nxllcorner 2\nyllcorner 4\ncellsize 0.5\nNODATA_value -9999\n"
+     "1 2 3\n4 x 6\n",
+     "",
+     "File format error: value 'x' at column 1, row 1 is not a number in "
+     "TARCGISFileTools::LoadARCGISFile\n"},
+};
+
+// Runs the crop from standard input and from a named file, each to a pipe and to
+// redirected standard output, and from the named file to a named output.
+void ExpectCropByEveryRoute(const CropCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = dir.Path("in.asc"), named = dir.Path("named.asc");
+    WriteFile(in, c.grid);
+    const int status = c.message.empty() ? 0 : 1;
+    std::vector<std::string> arguments = c.corners;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a named file" : "from standard input");
+        if (fromFile)
+            arguments.push_back(in);
+        const std::string input = fromFile ? "" : c.grid;
+        const ProcessResult piped = Gridsnip(arguments, input);
+        EXPECT_EQ(piped.MbrOut, c.window);
+        EXPECT_EQ(piped.MbrErr, c.message);
+        EXPECT_EQ(piped.MbrStatus, status);
+        const std::string redirected = dir.Path(fromFile ? "file.asc" : "stdin.asc");
+        const ProcessResult sent = Gridsnip(arguments, input, redirected);
+        EXPECT_EQ(ReadFile(redirected), c.window);
+        EXPECT_EQ(sent.MbrErr, c.message);
+        EXPECT_EQ(sent.MbrStatus, status);
+    }
+    arguments.push_back(named);
+    const ProcessResult toFile = Gridsnip(arguments);
+    EXPECT_EQ(toFile.MbrOut, "");
+    EXPECT_EQ(toFile.MbrErr, c.message);
+    EXPECT_EQ(toFile.MbrStatus, status);
+    EXPECT_EQ(FileExists(named), status == 0);
+    if (status == 0) {
+        EXPECT_EQ(ReadFile(named), c.window);
+    }
 }
 
 }  // namespace
@@ -141,6 +221,11 @@
     EXPECT_EQ(outside.MbrErr, "Ordinate is out of range in TAxis::GetIndex\n");
     EXPECT_EQ(outside.MbrStatus, 1);
     EXPECT_EQ(ReadFile(out), "precious\n");
+    // A fault in the grid itself leaves the file alone too.
+    const std::string shortGrid = dir.Path("short.asc");
+    WriteFile(shortGrid, kShortGrid);
+    EXPECT_EQ(Gridsnip({"2.6", "4.9", "3.2", "4.1", shortGrid, out}).MbrErr, kShortMessage);
+    EXPECT_EQ(ReadFile(out), "precious\n");
 
     const std::string fresh = dir.Path("fresh.asc");
     EXPECT_EQ(Gridsnip({"9", "4.9", "3.2", "4.1", in, fresh}).MbrStatus, 1);
@@ -173,6 +258,7 @@
     EXPECT_NE(window.MbrOut.find("\n1721.0031195746528 0.30000000000000004 674.79 -9999 \n"),
               std::string::npos)
         << window.MbrOut;
+    ExpectCropByEveryRoute({"exact numbers", arguments, grid, window.MbrOut, ""});
 }
 
 TEST(TCropCommand, BundledSampleCrops) {
@@ -185,19 +271,39 @@
     EXPECT_EQ(cut->MbrLngYDim, source->MbrLngYDim);
     EXPECT_EQ(Values(cut.get()), Values(source.get()));
     EXPECT_EQ(cut->MbrDblNoData, source->MbrDblNoData);
+    ExpectCropByEveryRoute({"bundled sample",
+                            {"-120.999", "38.249", "-119.334", "37.001"},
+                            ReadFile(sample),
+                            whole.MbrOut,
+                            ""});
+}
+
+TEST(TCropCommand, EveryRouteGivesTheSameResult) {
+    for (const CropCase& c : kCropCases)
+        ExpectCropByEveryRoute(c);
 }
 
 TEST(TCropCommand, RunsInMemoryWithTheSameResults) {
-    // The command's entry is usable on any input and output, as the fuzzers use it.
-    const char* argv[] = {"gridsnip", "2.6", "4.9", "3.2", "4.1"};
-    for (bool positional : {false, true}) {
-        TMemoryInput in(kSmallGrid, 4096, positional);
-        TMemoryOutput out;
-        std::ostringstream err;
-        EXPECT_EQ(TCropCommand::Run(5, argv, in, out, err), 0);
-        EXPECT_EQ(out.MbrStrText, kWindow);
-        EXPECT_TRUE(out.MbrBoolFinished);
-        EXPECT_EQ(err.str(), "");
+    // The command's entry is usable on any input and output, as the fuzzers use it,
+    // however small the pieces the grid comes in. A failed run writes nothing and
+    // never makes its output final.
+    for (const CropCase& c : kCropCases) {
+        const char* argv[] = {"gridsnip", c.corners[0].c_str(), c.corners[1].c_str(),
+                              c.corners[2].c_str(), c.corners[3].c_str()};
+        const bool succeeds = c.message.empty();
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            for (bool positional : {false, true}) {
+                SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) +
+                             (positional ? ", positional" : ", stream"));
+                TMemoryInput in(c.grid, piece, positional);
+                TMemoryOutput out;
+                std::ostringstream err;
+                EXPECT_EQ(TCropCommand::Run(5, argv, in, out, err), succeeds ? 0 : 1);
+                EXPECT_EQ(out.MbrStrText, c.window);
+                EXPECT_EQ(out.MbrBoolFinished, succeeds);
+                EXPECT_EQ(err.str(), c.message);
+            }
+        }
     }
 }
 
@@ -232,6 +338,7 @@
         toFile.insert(toFile.end(), {in, out});
         const ProcessResult second = Gridsnip(toFile, kSmallGrid);
         EXPECT_EQ(second.MbrErr, message);
+        EXPECT_EQ(second.MbrOut, "");
         EXPECT_EQ(second.MbrStatus, 1);
         EXPECT_FALSE(FileExists(out));
     }
